When an image is built, writeVDSE runs once for the main and once for the reserve volume descriptor sequence, normally with the same facts. The bytes that each descriptor's CRC covers are then identical in both sequences, yet every CRC is computed again from scratch for the reserve one. Please make writing the reserve sequence avoid that repeated CRC work when the main sequence in the same header already holds matching descriptors. The bytes written must stay exactly as they are today, including when the reserve sequence is written alone or from different facts.

writeVDSE fills six consecutive sectors, and each descriptor is closed by SetCrcTag, which runs the CRC over the bytes after the tag. Four of the six closes cover kDescriptorCrcBytes, the logical volume descriptor covers 430 bytes, and the unallocated space descriptor covers 8. The image builder calls writeVDSE with kMainSequence and then with kReserveSequence on the same header buffer and the same facts, so all of this is done twice.

The second round of CRCs tells us nothing new. The descriptor number at offset 16 is the position in the sequence, not the sector, and the other fields come from the facts. What differs between the two copies is the tag: it records the descriptor's own sector, and the tag checksum covers that. The CRC starts behind the tag, so the location has no influence on it. With a session start of 0, the primary volume descriptor has tag location 32 in the main sequence and 48 in the reserve one, and its CRC is the same in both.

I do not want to oversell the gain. This is a fixed amount of work per image, and copying file data probably dwarfs it. Within writeVDSE, however, the CRC is very likely the most expensive step, because each byte depends on the result of the previous one, whereas memcmp can compare many bytes at a time. Replacing the second round of CRCs with comparisons is a clear saving for little code.

The obvious alternative is to copy the main sectors into the reserve area and rewrite the tags. That would be faster still, but writeVDSE receives facts with each call and cannot know that the main sequence came from the same ones. A caller that writes only the reserve sequence, or writes it from changed facts, would get wrong contents. A remembered result in static storage has the same weakness and adds shared state. Writing both sequences in one call would change what a single call touches, and that is part of the interface.

So I keep filling the reserve descriptors from the facts and only decide at closing time whether the CRC is already known. The descriptor at the same position in the main sequence is the candidate, which the code calls the twin. If its body equals the fresh one, its CRC is valid for the fresh one too. The contents therefore always come from the facts passed in, and the twin can contribute nothing but a CRC over identical bytes.

Equal bodies alone are not quite enough, because the twin might never have been closed. HasSameBody therefore also requires the same tag identifier, the same CRC length and a tag checksum that agrees with TagChecksum. In a zeroed header the identifier is 0, which matches none of the six descriptors, so the test fails at its first comparison and SetCrcTag runs as it does today. The cheap tag checks come before memcmp, so an unwritten main sequence costs almost nothing.

The twin is only considered when first equals kReserveSequence. That keeps the memory access safe: a header that has room for the reserve sequence at sector 48 also contains sectors 32 to 37. For any other value of first, including kMainSequence, the twin is null and nothing outside the six target sectors is read. A small buffer with a sequence at sector 0 keeps working.

When the twin matches, CloseSequenceDescriptor stores its CRC at tag offset 8 and the covered length at offset 10, and then sets the checksum at offset 4. The order matters, because the checksum covers the other two fields. It also covers the location, so it has to be computed for the reserve tag and must not be taken from the twin. These offsets are those of the standard descriptor tag, the layout SetCrcTag must be writing for the volume to be readable.

To do this in one place, the closing has to move out of the four functions that fill the larger descriptors. WritePrimaryVolume, WriteImplementationUse, WritePartition and WriteLogicalVolume then only set fields, and writeVDSE closes all six in a loop over a small table of CRC lengths. The alternative, a twin parameter on each of the four, would repeat the same decision four times. The reasons for 430 and 8 move to the table, where those numbers now stand. The file's opening comment says that descriptors are closed by SetCrcTag, so it has to mention the new function as well.

Take the usual case: session start 0 and both sequences from the same facts. Today the logical volume descriptor at sector 35 gets a CRC over 430 bytes, and the one at sector 51 gets another over the same 430 bytes. With the new code, sector 35 is closed by SetCrcTag as before. For sector 51 the identifier, length and checksum of sector 35 pass, the 430 bytes compare equal, and the CRC is taken over. Only the tag checksum is computed anew, over location 51.

Now suppose the reserve call has a recordingTime one minute later. The time stamp at offset 376 of the primary volume descriptor differs, memcmp reports it, and SetCrcTag computes the CRC for the new body. The unallocated space descriptor and the terminator contain only their numbers, so they still match and reuse their CRCs, which are correct for them. Each descriptor is judged separately, so a partial match is harmless.

A test should write both sequences and check, for all six pairs, that the bodies and CRC fields agree, that the tag locations differ by 16, and that each stored CRC equals UdfCrc over the covered bytes. It should also write the reserve sequence alone into a zeroed header, and again behind a main sequence built from other facts, and expect the same sectors 48 to 53 from both. That comparison pins the important property: the main sequence can only save time and never influences the result.

@@ -3,7 +3,8 @@
  * readme, the recognition sequence, the volume descriptors, the integrity descriptor, the anchor
  * and the file set descriptor. Positions in the header buffer count from the session start, while
  * the volume descriptors store absolute sectors. Tagged descriptors are cleared and tagged, then
- * filled, then closed by SetCrcTag; a later change to the covered bytes would break the CRC.
+ * filled, then closed by SetCrcTag, or by CloseSequenceDescriptor in the volume descriptor
+ * sequences; a later change to the covered bytes would break the CRC.
  * VolumeFacts supplies the shared values, and its three position functions keep the descriptors in
  * agreement about the partition.
  */
@@ -123,6 +124,36 @@
     return d;
 }
 
+// Where a descriptor tag keeps its checksum, its CRC and the number of bytes the CRC covers.
+constexpr size_t kTagChecksumAt = 4;
+constexpr size_t kTagCrcAt = 8;
+constexpr size_t kTagCrcLengthAt = 10;
+
+// Whether `twin` is a closed descriptor of the same kind as `d` with the same `crcLength` bytes
+// behind its tag. Its CRC then holds for `d` too, because the CRC does not cover the tag. The tag
+// is checked first, so a sector that was never written is turned down without comparing bodies.
+bool HasSameBody(const uint8_t* twin, const uint8_t* d, uint16_t crcLength) {
+    return byteorder::LoadLE16(twin) == byteorder::LoadLE16(d) &&
+           byteorder::LoadLE16(twin + kTagCrcLengthAt) == crcLength &&
+           twin[kTagChecksumAt] == TagChecksum(twin) &&
+           std::memcmp(twin + kTagBytes, d + kTagBytes, crcLength) == 0;
+}
+
+// Leaves the same bytes as SetCrcTag, but takes the CRC from `twin` where the bodies are equal,
+// as comparing them is cheaper than a second CRC. `twin` is null when there is no counterpart.
+void CloseSequenceDescriptor(uint8_t* d, const uint8_t* twin, uint16_t crcLength) {
+    if (twin == nullptr || !HasSameBody(twin, d, crcLength)) {
+        SetCrcTag(d, crcLength);
+        return;
+    }
+    StoreLE16(d + kTagCrcAt, byteorder::LoadLE16(twin + kTagCrcAt));
+    StoreLE16(d + kTagCrcLengthAt, crcLength);
+    // Last, because it covers the two fields above. It also covers the sector number, so the
+    // twin's checksum would be wrong here.
+    d[kTagChecksumAt] = TagChecksum(d);
+}
+
+// This function and the next three only fill their descriptor; writeVDSE closes it.
 void WritePrimaryVolume(uint8_t* d, const VolumeFacts& f) {
     // This field is only 32 bytes, so a long volume identifier is cut to 31 here, while the
     // 128-byte fields in the other descriptors keep up to 127.
@@ -140,7 +171,6 @@
     SetCharspec(d + 264);
     LocalTimeToTimeStamp(d + 376, f.recordingTime, f.zone);
     SetEntityID(d + 388, kImplementationId, Suffix::kImplementation, f.profile);
-    SetCrcTag(d, kDescriptorCrcBytes);
 }
 
 // The three 36-byte information strings between offsets 244 and 351 stay zero.
@@ -149,7 +179,6 @@
     SetCharspec(d + 52);
     SetDstring(d + 116, 128, f.volumeId);
     SetEntityID(d + 352, kImplementationId, Suffix::kImplementation, f.profile);
-    SetCrcTag(d, kDescriptorCrcBytes);
 }
 
 void WritePartition(uint8_t* d, const VolumeFacts& f) {
@@ -162,7 +191,6 @@
     StoreLE32(d + 188, f.FirstSector());
     StoreLE32(d + 192, f.PartitionLength());
     SetEntityID(d + 196, kImplementationId, Suffix::kImplementation, f.profile);
-    SetCrcTag(d, kDescriptorCrcBytes);
 }
 
 void WriteLogicalVolume(uint8_t* d, const VolumeFacts& f) {
@@ -185,8 +213,6 @@
     d[441] = kMapBytes;
     StoreLE16(d + 442, 1);
     StoreLE16(d + 444, 0);
-    // The map ends at offset 446, which is the 16-byte tag plus 430.
-    SetCrcTag(d, 430);
 }
 
 }  // namespace
@@ -250,11 +276,28 @@
     WriteImplementationUse(StartDescriptor(header, first + 1, kImplementationUse, 1, f), f);
     WritePartition(StartDescriptor(header, first + 2, kPartition, 2, f), f);
     WriteLogicalVolume(StartDescriptor(header, first + 3, kLogicalVolume, 3, f), f);
-    // With no extents listed, the descriptor ends after its sequence number and a zero count,
-    // hence 8 bytes.
-    SetCrcTag(StartDescriptor(header, first + 4, kUnallocatedSpace, 4, f), 8);
-    uint8_t* terminator = StartDescriptor(header, first + 5, kTerminating, 0, f);
-    SetCrcTag(terminator, kDescriptorCrcBytes);
+    StartDescriptor(header, first + 4, kUnallocatedSpace, 4, f);
+    StartDescriptor(header, first + 5, kTerminating, 0, f);
+    // The bytes each CRC covers, in the order of the sectors.
+    constexpr uint16_t crcBytes[] = {
+        kDescriptorCrcBytes,
+        kDescriptorCrcBytes,
+        kDescriptorCrcBytes,
+        // The partition map ends at offset 446, which is the 16-byte tag plus 430.
+        430,
+        // With no extents listed, the unallocated space descriptor ends after its sequence number
+        // and a zero count.
+        8,
+        kDescriptorCrcBytes,
+    };
+    // Only the tags of the two sequences differ when both come from the same facts, so the reserve
+    // sequence looks for its CRCs in the main one. A header with room for the reserve sequence
+    // always contains the main one's sectors; for any other `first` nothing else is read.
+    const bool reserve = first == kReserveSequence;
+    for (uint32_t i = 0; i < std::size(crcBytes); ++i) {
+        const uint8_t* twin = reserve ? Sector(header, kMainSequence + i) : nullptr;
+        CloseSequenceDescriptor(Sector(header, first + i), twin, crcBytes[i]);
+    }
 }
 
 void writeLVIS(uint8_t* header, const VolumeFacts& f) {
